When a message is too long for the screen, the message box stops growing at the screen's height and the end of the text is simply cut off. The user then has to answer a question or dismiss an error without being able to read all of it, and nothing in the box shows that text is missing.

Let the user drag the message text up and down with the stylus when it does not fit, and show in the box which part of the text is in view. Boxes whose text fits should look and behave as they do today.

The height of the box is the smaller of `screenHeight` and the sum of the fixed parts and `bodyHeight`. The cap is right, because a box taller than the screen would lose its buttons. But `Paint` always draws the message from the top of the body rectangle, which ends above the button row. Whatever does not fit in that rectangle is never shown, and the window has no handling that could move it into view.

Take a screen 320 pixels high at scale 1. The comments give 62 pixels for the caption, paddings and button row, and 32 pixels reserved at the bottom, so the body runs from y = 24 to y = 288, which is 264 pixels. If the wrapped text measures 400 pixels, the box is capped at 320 and the last 136 pixels of the message cannot be read. The callers build messages from variable content, such as a file path or a reason with another sentence after it, so the length is not under this function's control.

I want the text to scroll inside the existing body. A smaller font would still fail for a longer message, and it would make the measurement depend on a search for a size. Splitting the message into pages would need extra buttons, and the button row is the set of answers. On a stylus device, dragging the text itself is the natural gesture, and it leaves both the buttons and the key handling alone.

The scroll range is the measured text height minus the height of the body, and never less than zero. `MessageBox` already has `textHeight`, measured at the width the body is painted with, so I hand that value to the box before its window is created instead of measuring again on each paint. The body rectangle is now needed for hit testing and for the range as well as for painting, so it moves into a helper, `BodyRect`, with the same formula.

A press inside the body takes hold of the text only if the range is above zero. It records the y coordinate and captures the stylus, so the drag continues when the stylus slides over a button or the caption. Each move scrolls by the difference from the last recorded y and then records the new one. Because the recorded y follows the stylus even at the end of the range, reversing direction moves the text at once. Release and loss of capture both end the drag. All these messages still go on to `DefWindowProc`, as they do now through the default case.

Painting needs care with its order. Scrolled text starts above the body, so if it were drawn after the caption, as it is today, a full repaint would put message lines over the caption. I draw the message first and let the caption fill cover what has moved up past it. The icon lies to the left of `TextLeft()`, so its place in the order does not matter. With a scroll of zero the text goes into the same rectangle with the same flags as before.

A scroll invalidates only the strip from the caption's lower edge to the end of the body, starting at the text's left edge. The paint context is clipped to the update, so the full-client fill in `Paint` cannot erase the buttons, which are separate child windows. Invalidating the whole window would probably need the buttons repainted as well, and it would redraw the icon for no reason.

Without a hint, a user might take a cut message for a complete one, so a narrow bar goes into the right margin whenever the text is taller than the body. Its length and position are the visible share of the text. In the 400-pixel example the bar is 174 pixels long and starts at y = 24. A drag of 40 pixels upwards sets the scroll to 40 and moves the bar to y = 50. A drag of 200 pixels stops at 136, where the last line is in view and the bar runs from 113 to 287.

For a message that fits, take a text height of 100 on the same screen, with or without an icon. The box is 162 pixels high and the body is 106, so the range is zero: no bar is drawn and a press on the text captures nothing. The body is at least one padding taller than the text in an uncapped box, so a box that is only just capped may still show everything, and then it correctly does not scroll either.

A test should open a box with a very long text, drag upwards over the body, and check that the pixels there change while the caption and the buttons keep theirs. It should also drag past both ends to pin the clamping, force a full repaint while scrolled to pin the drawing order, and confirm that a tap on OK after a drag still gives `IDOK`. A short message dragged in the same way should leave the screen as it was.

@@ -129,6 +129,26 @@
         return LRESULT(MAKELONG(WORD(buttons_[default_].id), DC_HASDEFID));
       case WM_ERASEBKGND:
         return 1;  // the paint covers everything
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // A press on text that does not fit takes hold of it; capture keeps the drag coming here.
+        if (ScrollRange(window) > 0 && BodyRect(window).Contains(PointFromLParam(lParam))) {
+          dragY_ = PointFromLParam(lParam).y;
+          SetCapture(window);
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+      case WM_MOUSEMOVE:
+        if (dragY_) {
+          const LONG y = PointFromLParam(lParam).y;
+          ScrollBy(window, *dragY_ - y);
+          dragY_ = y;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+      case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED:
+        if (dragY_ && message == WM_LBUTTONUP) ReleaseCapture();
+        dragY_.reset();
+        return DefWindowProc(window, message, wParam, lParam);
       case WM_PAINT:
         Paint(window);
         return 0;
@@ -151,8 +171,32 @@
   // At scale 1 with an icon the text starts at 6 + 24 + 6 = 36 pixels; without an icon it starts
   // at 6.
   LONG TextLeft() const { return (kPadding + (icon_ ? kIconSize + kPadding : 0)) * scale_; }
+  // The height of the whole wrapped text, which may be more than the box can show.
+  void SetTextHeight(LONG height) { textHeight_ = height; }
 
  private:
+  // Where the text shows. It stops above the button row, 20 + 2×6 = 32 pixels per scale unit from
+  // the bottom.
+  RECT BodyRect(HWND window) const {
+    RECT client;
+    GetClientRect(window, &client);
+    return {TextLeft(), (kCaptionHeight + kPadding) * scale_, client.right - kPadding * scale_,
+            client.bottom - (kButtonHeight + 2 * kPadding) * scale_};
+  }
+
+  // How far the text can move up until its end shows; 0 when all of it fits.
+  LONG ScrollRange(HWND window) const { return std::max<LONG>(0, textHeight_ - BodyRect(window).Height()); }
+
+  void ScrollBy(HWND window, LONG distance) {
+    const LONG scroll = std::clamp<LONG>(scroll_ + distance, 0, ScrollRange(window));
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    // Only the text and the bar beside it, so the paint leaves the buttons alone.
+    const RECT body = BodyRect(window);
+    const RECT area{body.left, kCaptionHeight * scale_, body.right + kPadding * scale_, body.bottom};
+    InvalidateRect(window, &area, FALSE);
+  }
+
   void Paint(HWND window) {
     PaintDC dc(window);
     RECT client;
@@ -161,9 +205,24 @@
     CBrush frame(GetSysColor(COLOR_WINDOWFRAME));
     dc.FrameRect(&client, &frame);
 
+    // The message is the window's text, which MessageBox sets at creation. It is drawn before the
+    // caption, which covers the lines scrolled up past it.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const RECT body = BodyRect(window);
+    RECT text = body;
+    text.top -= scroll_;
+    dc.DrawText(GetWindowTextString(window), &text, DT_WORDBREAK | DT_NOPREFIX);
+    if (textHeight_ > body.Height()) {
+      // A bar in the right margin shows which part of the text is in view.
+      const LONG barTop = body.top + body.Height() * scroll_ / textHeight_;
+      const RECT bar{body.right + 2 * scale_, barTop, body.right + 4 * scale_,
+                     barTop + body.Height() * body.Height() / textHeight_};
+      dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNSHADOW));
+    }
+
     RECT caption{0, 0, client.right, kCaptionHeight * scale_};
     dc.FillSolidRect(&caption, GetSysColor(COLOR_HIGHLIGHT));
-    dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     RECT captionText = caption;
     captionText.left += kPadding * scale_;
@@ -171,12 +230,6 @@
     dc.DrawText(caption_, &captionText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     if (icon_) DrawMessageBoxIcon(dc, *icon_, IconCorner().x, IconCorner().y, kIconSize * scale_);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    // The body stops above the button row, 20 + 2×6 = 32 pixels per scale unit from the bottom.
-    RECT body{TextLeft(), caption.bottom + kPadding * scale_, client.right - kPadding * scale_,
-              client.bottom - (kButtonHeight + 2 * kPadding) * scale_};
-    // The message is the window's text, which MessageBox sets at creation.
-    dc.DrawText(GetWindowTextString(window), &body, DT_WORDBREAK | DT_NOPREFIX);
   }
 
   WideString caption_;
@@ -185,6 +238,9 @@
   std::span<const StandardButton> buttons_;
   std::size_t default_;
   std::optional<int> result_;
+  LONG textHeight_ = 0;
+  LONG scroll_ = 0;            // how far the text is moved up, in pixels
+  std::optional<LONG> dragY_;  // where the stylus last was while it drags the text
 };
 
 // A button of the box: pressed by a tap that starts and ends on it, or by
@@ -303,6 +359,7 @@
   // box grows down to the screen's height.
   const LONG width = std::max<LONG>(screenWidth - 2 * kMargin * scale, (kButtonWidth + 2 * kPadding) * scale);
   const LONG textHeight = MeasureText(*desktop, text, width - box->TextLeft() - kPadding * scale);
+  box->SetTextHeight(textHeight);
   const LONG bodyHeight = std::max(textHeight, icon ? kIconSize * scale : 0);
   // The caption, four paddings and the button row take 62 pixels at scale 1, plus the body; the
   // total is capped at the screen height.
